findIsbn loses or garbles an ISBN when other numbers stand beside it. A year in front, as in "1990 5-02-013848-7", makes it find nothing. A three-digit page count behind, as in "5-02-013848-7 240", is glued on and gives a wrong 13-digit number. A misprinted ISBN also hides a correct one later in the same text.

An ISBN with a right check digit should be found in these cases, because searches and duplicate detection depend on it. A lone ISBN with a wrong check digit must still be reported as written, and a misprinted 978 or 979 number must not be reinterpreted as a shorter ISBN.

findIsbn works in two steps today. The candidate expression picks a stretch of digits, hyphens and blanks, and the loop then tries to make an ISBN of it. If the whole stretch fails, the last blank-separated word is cut off and the rest is tried again. The first stretch that yields any digits ends the search, whether or not the check digit is right.

This asymmetry is the root of the first problem: words are dropped from the right end and never from the left. For "1990 5-02-013848-7" the candidate covers the whole text, which holds 14 digits, so isbnDigits returns an empty string. Cutting the last word leaves "1990", which fails too, and no blank remains. The function returns an empty IsbnFound although a correct ISBN stands in the text.

The second problem comes from trying the longest piece first and trusting its length. "5-02-013848-7 240" has ten characters of ISBN and three of page count, which makes exactly 13. isbnDigits accepts them as 5020138487240. By the ISBN-13 weights the first twelve digits sum to 80, so the expected check digit is 0, which is also the last digit. The result therefore claims a right check digit, and its key is 5020138487240 instead of 9785020138483.

The third problem is the early return. In "5-02-013848-0, 978-5-02-013848-3" the comma separates two candidates. The first is a ten-character number whose check digit should be 7, and it is returned with checkDigitRight false. The correct number behind the comma is never examined, so key() is empty.

These cases reach the callers. The search form refuses a request when findIsbn gives no digits, and the duplicate check collects found.key() for each part, so a wrong or empty key means that two records of one book do not meet. Both callers benefit from a better answer without any change to the interface.

Simply adding a second loop that cuts words from the left would repair the year case, but not the page count, because the whole stretch would still be accepted first. I prefer to split the run into words and to ask, for each starting word, which 10 and which 13 characters end exactly at a word boundary. There is at most one reading of each length per starting word, so the search stays small, and joining can stop as soon as 13 characters are reached.

With both readings in hand, the choice can rest on evidence. A reading is certain when its check digit is right and it either has ten characters or begins with 978 or 979. The prefix condition is what separates 5020138487240 from a real ISBN-13. In that example the 13-character reading is not certain, the ten-character reading 5020138487 is, and its key becomes 9785020138483. In "1990 5-02-013848-7" nothing is read from the first word, and the second word gives 5020138487 at once.

Trying more readings brings a risk of its own. Take "978 5 02 013848 7", an ISBN-13 whose last digit should be 3. Its last ten characters happen to be the valid ISBN-10 5020138487, and a naive search from each word would return that. Today the text gives 9785020138487 with checkDigitRight false, and that should stay, since we cannot know which digit was misread. So a 13-character reading with the 978 or 979 prefix and a wrong check digit is remembered as doubtful, and the search continues after its last word without looking inside it.

When nothing is certain, the function still has to report what was written, because a wrong check digit is a legitimate result here. I keep the first doubtful reading, and at the start of a run I prefer 13 characters to ten, which is the order the present loop produces. A lone barcode of 13 digits with another prefix is therefore still returned as before, with checkDigitRight computed from its digits. The same holds for a three-digit number next to a misprinted ISBN-10: without a right check digit there is no evidence for separating them.

Inside a run, a doubtful reading needs more support than at its start. Otherwise a telephone number such as "7 495 123 45 67" would yield the ten digits 4951234567 from its second word, although it yields nothing today. I accept a doubtful reading there only when it carries the 978 or 979 prefix or when a single word holds all ten characters. As a result "1990 5-02-013848-0" now reports 5020138480 with a wrong check digit, where it used to report nothing.

The candidate expression also has to change. Its {7,20} bound limits a match to 22 characters, so a five-digit number and a hyphenated ISBN-13, 23 characters together, cannot fit in one match. The word search needs the complete run, so I drop the upper bound, and the lower one is no longer useful either. The digit and X guards at both ends stay. Hyphens are removed before splitting, so the length of a word is its number of characters, and a hyphen standing alone between blanks disappears.

Some limits remain. Ten unrelated digits pass the ISBN-10 check about once in eleven times, so a run of unrelated numbers can occasionally look certain from a later word. The present code has the same weakness at the start of a run, and the check digit is the only evidence available. Also, a very long run used to be matched in pieces, so a blank-separated ISBN with a wrong check digit behind several numbers could be picked up by accident; it is now reported only under the rules above.

The two new predicates belong next to checkDigitRight, since they build on it, and the word reader belongs with the other private helpers. isbnDigits is declared in the header, so the reader can use it to normalise x and to reject an X in the wrong place. The signatures of findIsbn, isbnKey and IsbnFound stay as they are. The comment at the top of findIsbn speaks of the first run that makes an ISBN, which will no longer be true, so it must be rewritten as well.

Tests should pin the key 9785020138483 for "1990 5-02-013848-7", "5-02-013848-7 240", "240 5-02-013848-7" and the pair with the misprinted first number. They should also pin "978 5 02 013848 7" to its 13 digits with an empty key, and "5-02-013848-7 1990" to its present result. An ISBN-10 ending in X after a number, such as "240 080442957X", is worth including, because the 13 characters end in X there and only the ten-character reading can succeed. The telephone number should still give no digits.

@@ -3,6 +3,9 @@
  * free text, and the check helpers test its last character. thirteen turns a 10-digit form into
  * 978-prefixed 13 digits, and hyphenatedIsbn places hyphens by a range table keyed by prefix and
  * group. isbnForms and isbnWritings expand one typed ISBN into the spellings a search may meet.
+ *
+ * findIsbn reads a run of numbers word by word, so that a year, a volume or a page count beside the
+ * ISBN does not hide it, and an ISBN with a right check digit goes before one with a wrong one.
  */
 #include "Isbn.h"
 
@@ -38,6 +41,20 @@
 bool checkDigitRight(const QString &d)
 {
     return d.size() == 13 ? isbn13Check(d) == d.back() : isbn10Check(d) == d.back();
+}
+
+// ISBN-13 begins with 978 or 979. Any other 13 digits are a barcode, or an ISBN-10 joined to a
+// number of three digits beside it.
+bool hasIsbn13Prefix(const QString &d)
+{
+    return d.size() == 13 && (d.startsWith(QLatin1String("978")) || d.startsWith(QLatin1String("979")));
+}
+
+// Takes isbnDigits output, which may be empty. 13 digits need the prefix as well as the check digit:
+// "5-02-013848-7 240" joined has a right check digit by chance.
+bool isCertain(const QString &d)
+{
+    return (d.size() == 10 || hasIsbn13Prefix(d)) && checkDigitRight(d);
 }
 
 // A 10-digit form's check digit is dropped and recomputed after the 978 prefix.
@@ -66,6 +83,30 @@
         return t;
     }();
     return table;
+}
+
+// What can be read from one word of a run on: 13 characters and 10 characters, each only where they
+// end together with a word. Either is empty when there is no such reading.
+struct Readings {
+    QString isbn13, isbn10;
+    qsizetype afterIsbn13 = 0; // index of the word that follows the 13 characters
+};
+
+// The words hold digits alone, but for an X that may end the last one.
+Readings readingsFrom(const QStringList &words, qsizetype first)
+{
+    Readings r;
+    QString joined;
+    for (qsizetype i = first; i < words.size() && joined.size() < 13; ++i) {
+        joined += words[i];
+        if (joined.size() == 10) {
+            r.isbn10 = isbnDigits(joined);
+        } else if (joined.size() == 13) {
+            r.isbn13 = isbnDigits(joined);
+            r.afterIsbn13 = i + 1;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -93,25 +134,46 @@
 
 IsbnFound findIsbn(const QString &text)
 {
-    // The first run of digits, hyphens and blanks that makes 10 or 13 characters of an ISBN;
-    // "ISBN", "ISBN-13:" before it and "(в пер.)" after it are passed over.
+    // The first ISBN with a right check digit, wherever it stands among other numbers; failing
+    // that, the first reading that looks like an ISBN. "ISBN", "ISBN-13:" before it and "(в пер.)"
+    // after it are passed over.
     static const QRegularExpression kind(QStringLiteral("ISBN[-\\x{2010} ]?1[03]"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression candidate(QStringLiteral("(?<![\\dXxХх])\\d[\\d\\-\\x{2010}\\x{2013} ]{7,20}[\\dXxХх](?![\\dXxХх])"));
+    // A whole run of digits, hyphens and blanks, however many numbers it holds.
+    static const QRegularExpression run(QStringLiteral("(?<![\\dXxХх])\\d[\\d\\-\\x{2010}\\x{2013} ]*[\\dXxХх](?![\\dXxХх])"));
+    static const QRegularExpression hyphen(QStringLiteral("[\\-\\x{2010}\\x{2013}]"));
     // Removing the ISBN-10 and ISBN-13 labels keeps their 10 and 13 out of the candidates.
     const QString plain = QString(text).remove(kind);
-    for (auto it = candidate.globalMatch(plain); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString digits = isbnDigits(m.captured(0).trimmed());
-        // When the whole run fails, its last blank-separated word is cut off, again and again,
-        // until an ISBN remains or no blank does.
-        for (QString piece = m.captured(0); digits.isEmpty() && piece.contains(u' ');) {
-            piece = piece.section(u' ', 0, -2); // "5-02-013848-7 1990": the ISBN before the blank
-            digits = isbnDigits(piece.trimmed());
-        }
-        if (!digits.isEmpty())
-            return {digits, checkDigitRight(digits)};
-    }
-    return {};
+    QString doubtful; // the first reading that looks like an ISBN without being certain
+    for (auto it = run.globalMatch(plain); it.hasNext();) {
+        const QStringList words = it.next().captured(0).remove(hyphen).split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype first = 0; first < words.size();) {
+            const Readings r = readingsFrom(words, first);
+            if (isCertain(r.isbn13))
+                return {r.isbn13, true};
+            if (hasIsbn13Prefix(r.isbn13)) {
+                // A misprinted ISBN-13 is passed over whole: in "978 5 02 013848 7" the last ten
+                // characters have a right check digit, but they are no ISBN of their own.
+                if (doubtful.isEmpty())
+                    doubtful = r.isbn13;
+                first = r.afterIsbn13;
+                continue;
+            }
+            if (isCertain(r.isbn10))
+                return {r.isbn10, true}; // "1990 5-02-013848-7 240": the ISBN between the blanks
+            if (doubtful.isEmpty()) {
+                // Past the start of a run only an unbroken word of ten will do, or the parts of
+                // a telephone number would pass for an ISBN.
+                if (first == 0)
+                    doubtful = r.isbn13.isEmpty() ? r.isbn10 : r.isbn13;
+                else if (words[first].size() == 10)
+                    doubtful = r.isbn10;
+            }
+            ++first;
+        }
+    }
+    if (doubtful.isEmpty())
+        return {};
+    return {doubtful, checkDigitRight(doubtful)};
 }
 
 QString isbnKey(const QString &text) { return findIsbn(text).key(); }
